Hovering over a button on the main tool bar shows only the command's name. The keyboard shortcut and the short description of the command are missing from that pop-up, so users have to look elsewhere to learn that a button has keys. Each tool bar button's tool tip should show the command's name, its shortcut in brackets when it has one, and its description when it has one.

The loop over `lindarcmd::ToolBar()` in `BuildCommands` gives each button an icon text, taken from the action's text without `&` and `...`, and then adds the action to `m_pToolBand`. It sets no tool tip. Qt then falls back to the action's own text, stripped of its mnemonic mark and dots, so the pop-up repeats the command's name. The command table already holds the rest: `pszText` carries the keys after a tab, and `pszTip` carries a one-line description that the status bar uses.

I want to compose the tool tip from the table row rather than from the `QAction`. The action's shortcut would probably serve as a source for the keys, but that depends on how `CCommandMap::Add` applies them, while the row's format is documented: text, then a tab, then keys. Reading the row also means that a later change of keys in the table reaches the tool tip with no second list to maintain. Writing finished tool tips by hand into the table would duplicate the name and the keys for every button. The strings belong with the table, so small helpers next to `kToolBar` can build them, and the loop only has to look up the row with `FindCommand(id)` and set the result.

Take a row with the text `&Open ...\tCtrl+O` and the description `Open an existing record`. At present its button's tool tip should read just `Open`. With the new lines it becomes `Open (Ctrl+O)`, followed by `Open an existing record` on a second line. The space before the dots has to be trimmed, or the result would have two spaces before the bracket. A row with the text `Pacemaker`, no tab and the description `Show or hide the pacemaker marks` has no keys, so it gives `Pacemaker` and the description below it, with no empty brackets. A null `pszTip` leaves out the second line.

The icon text stays exactly as it is, including any space that removing the dots leaves behind, because that is a separate text that other code may compare. The same `QAction` objects may also stand in menus, but a `QMenu` does not show tool tips unless `toolTipsVisible` is switched on, so I expect the menus to look the same. The status bar keeps working from the status tip, which I do not touch. The tool tip is set once while the frame is built, which is enough because the row is constant; enabled and checked states do not enter into it.

A test should look up the actions through `Commands().Action(id)` and compare `toolTip()` for one command with keys and one without. It should also confirm that `iconText()` is the same as before. The first case pins the trimming, the brackets and the line break, and the second pins that a missing shortcut leaves nothing behind.

@@ -175,6 +175,30 @@
                              0,
                              F::ID_FULL_SCREEN,
                              F::ID_APP_ABOUT};
+
+// The row's text without its keys, mnemonic mark and dots: "Open" for "&Open ...\tCtrl+O".
+QString CaptionOf(const CCommand& row) {
+    QString strCaption = QString::fromUtf8(row.pszText).section('\t', 0, 0);
+    strCaption.remove('&').remove("...");
+    return strCaption.trimmed();
+}
+
+// The keys after the tab of the row's text; empty when the command has none.
+QString KeysOf(const CCommand& row) {
+    return QString::fromUtf8(row.pszText).section('\t', 1);
+}
+
+// The tool tip of the row's button: the caption with the keys in brackets, then the status tip on
+// a line of its own. Keys or a tip that the row lacks are left out.
+QString ToolTipOf(const CCommand& row) {
+    QString strToolTip = CaptionOf(row);
+    const QString strKeys = KeysOf(row);
+    if (!strKeys.isEmpty())
+        strToolTip += " (" + strKeys + ")";
+    if (row.pszTip)
+        strToolTip += "\n" + QString::fromUtf8(row.pszTip);
+    return strToolTip;
+}
 }  // namespace
 
 std::span<const CCommand> Commands() {
@@ -241,6 +265,9 @@
         } else if (QAction* p = c.Action(id)) {
             // The button shows the menu text without its keys and dots.
             p->setIconText(p->text().remove('&').remove("..."));
+            // The keys are not on the button itself, so its tool tip names them.
+            if (const lindarcmd::CCommand* pRow = lindarcmd::FindCommand(id))
+                p->setToolTip(lindarcmd::ToolTipOf(*pRow));
             m_pToolBand->addAction(p);
         }
     }
